The test that builds a new CONFIG.SYS runs three sessions, and each must begin with the same drive. Today that starting state is set up by hand in each session, and the original file text is spelled out again in the checks. Make the test state the starting conditions once, so sessions cannot drift apart. Every script and expected result must stay as it is.

BuildsANewConfigSysAndKeepsTheOldOne runs three key scripts that share a long opening, held in the string build. The sessions also share a precondition: CONFIG.SYS holds "FILES=10\r\n" and CONFIG.BAS, the saved copy, does not exist. Only the key opening is shared in code. The first session writes CONFIG.SYS and relies on the scratch directory having no CONFIG.BAS yet, while the other two each repeat an fs::remove and a write_file before calling kvnrun. The text "FILES=10\r\n" therefore stands in five places, three times as the file to write and twice as the expected content.

The weakness is that nothing ties the preparation to the run. Someone who adds a fourth session has to remember both lines, and a forgotten one lets the previous session's files leak in. The session that answers R depends on this most, because it checks that the original comes back. If its write_file were missing, it would start from the "files=30\r\nbuffers=8\r\n" that the session before it leaves, and the check would fail for a reason unrelated to R.

I turn build into a lambda that takes the remaining answers, puts the drive into its starting state and returns the Outcome of kvnrun. The original text becomes one constant, used for writing the file and for both checks that expect it back. A fixture method would also work, but these opening answers and this CONFIG.SYS belong to this one test, so I keep them local to it. Moving the write into SetUp would be wrong, since it runs once per test and not once per session, and it would put a CONFIG.SYS on the drive of tests that have no use for it.

The first session now also calls fs::remove on a CONFIG.BAS that is not there. That is harmless, because std::filesystem::remove returns false for a missing path and does not throw. The order inside the lambda matches what the later sessions do now: remove the saved copy, write the original, then run. Capturing by reference is safe, because the lambda is called only inside the test body, where dir and the constant are alive.

The scripts must reach the program unchanged. For the first session, build + "on{Enter}k" and build("on{Enter}k") give the same keys, from kPastTitle through "c:\\mouse.sys{Enter}n{Enter}" to the final "on{Enter}k", and CONFIG.SYS is still expected to end in "break=on\r\n". For the last session, the answers "off{Enter}kmaybe{Enter}r{Enter}k" still follow the same opening on a drive with the original file, and the test still expects status 2, the options screen and "FILES=10\r\n" in CONFIG.SYS. The existing checks already pin down what matters here, so I keep them all and add none.

@@ -199,11 +199,19 @@
 }
 
 TEST_F(FilemgrTest, BuildsANewConfigSysAndKeepsTheOldOne) {
-  write_file(dir / "CONFIG.SYS", "FILES=10\r\n");
-  const std::string build = kPastTitle + "1{Enter}c:{Enter}3{Enter}k" +
-                            "20{Enter}15{Enter}c:\\dos\\ansi.sys{Enter}y{Enter}"
-                            "c:\\mouse.sys{Enter}n{Enter}";
-  Outcome r = kvnrun(build + "on{Enter}k");
+  const std::string original = "FILES=10\r\n";
+  // Every session starts with the original CONFIG.SYS and no saved copy, and
+  // gives the same answers up to the question about BREAK.
+  auto build = [&](const std::string &answers) {
+    fs::remove(dir / "CONFIG.BAS");
+    write_file(dir / "CONFIG.SYS", original);
+    return kvnrun(kPastTitle + "1{Enter}c:{Enter}3{Enter}k" +
+                  "20{Enter}15{Enter}c:\\dos\\ansi.sys{Enter}y{Enter}"
+                  "c:\\mouse.sys{Enter}n{Enter}" +
+                  answers);
+  };
+
+  Outcome r = build("on{Enter}k");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(screen_line(r.screen, 0), "Here is your file:");
   EXPECT_NE(r.screen.find("If you're happy with it as is, type OK and Enter."),
@@ -211,21 +219,17 @@
   EXPECT_EQ(read_file(dir / "CONFIG.SYS"),
             "files=20\r\nbuffers=15\r\ndevices=c:\\dos\\ansi.sys\r\ndevices=c:"
             "\\mouse.sys\r\nbreak=on\r\n");
-  EXPECT_EQ(read_file(dir / "CONFIG.BAS"), "FILES=10\r\n");
+  EXPECT_EQ(read_file(dir / "CONFIG.BAS"), original);
 
   // Anything but ON writes no break line; C starts the questions over.
-  fs::remove(dir / "CONFIG.BAS");
-  write_file(dir / "CONFIG.SYS", "FILES=10\r\n");
-  r = kvnrun(build + "OFF{Enter}kc{Enter}30{Enter}8{Enter}N{Enter}On{Enter}k");
+  r = build("OFF{Enter}kc{Enter}30{Enter}8{Enter}N{Enter}On{Enter}k");
   EXPECT_EQ(read_file(dir / "CONFIG.SYS"), "files=30\r\nbuffers=8\r\n");
 
   // R brings the original back from the saved copy.
-  fs::remove(dir / "CONFIG.BAS");
-  write_file(dir / "CONFIG.SYS", "FILES=10\r\n");
-  r = kvnrun(build + "off{Enter}kmaybe{Enter}r{Enter}k");
+  r = build("off{Enter}kmaybe{Enter}r{Enter}k");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(screen_line(r.screen, 0), "You have the following options:");
-  EXPECT_EQ(read_file(dir / "CONFIG.SYS"), "FILES=10\r\n");
+  EXPECT_EQ(read_file(dir / "CONFIG.SYS"), original);
 }
 
 TEST_F(FilemgrTest, DriveAnswersThatSelectNoConfigSys) {
